HeadlessBackend mishandles times that do not lie ahead on its clock. An event injected for a moment already past is delivered before events that are already waiting, although it arrived after them. A wait with a very long timeout, such as Duration::max(), overflows once the clock has moved, and the wait can then return nothing without ever reaching a scheduled event. Advancing the clock by a huge amount overflows too. Late events should queue behind the waiting ones, an unreachable deadline should behave like no deadline, and the clock should never run backwards. Ordinary timed runs must stay exact.

The headless clock is a plain count of microseconds in m_now, and everything in this class that deals with time compares against it or adds to it. Two assumptions run through that code: that a due time handed to inject_at lies at or after m_now, and that adding a span to m_now always gives a later moment. Neither is enforced. When one of them fails, the result is a wrong event order or a wait that makes no progress.

The first problem is in inject_at. It stores the caller's `at` unchanged in the Scheduled entry, and the comparator sorts by `at` first and by order only on a tie. Suppose the clock stands at 100 ms, an event due at 80 ms has not been taken yet, and a test now injects another one for 60 ms. The new entry sorts in front of the waiting one and is delivered first. On a real display, an event that arrives at 100 ms cannot overtake one that has been in the queue since 80 ms.

The remedy is to read a moment in the past as the present, by storing the later of `at` and m_now. In the example the new entry is filed under 100 ms, so the 80 ms event comes out first and the new one second. If the waiting event is itself filed under 100 ms, the tie is decided by order, and the new entry carries the highest order so far. It therefore lands behind everything that is waiting, which is the same place an event passed to inject would get.

I considered changing the sort key instead, for instance sorting purely by order once an event is due. That would make the ordering depend on the clock, so the list would have to be sorted again whenever the clock moves. Clamping once, at the time of injection, keeps the list sorted by the same fixed pair and leaves the comparator alone. Due times at or after m_now pass through unchanged, and that is how callers normally use inject_at: they schedule a Close or an InputEnded at the current time plus some duration.

The second problem is the sum in wait_event: m_now plus the timeout plus m_wake_latency. Duration::max() is a natural way to say "practically forever", and with it the sum overflows as soon as m_now is above zero. That is undefined behaviour for a signed count, and in practice it usually wraps to a large negative value.

Take the clock at 100 ms, an event due at 120 ms, no latency and a timeout of Duration::max(). With the wrapped value, the test whether the event is due before `wake` is false, because 120 ms is not less than a negative number. The final std::max then leaves the clock at 100 ms, and the poll finds nothing, just as the first one did. A message loop that simply waits again with the same timeout would spin forever and never see the event at 120 ms.

There are two ways to deal with an unreachable deadline. Saturating it at the end of the range would fix the example, but with no event scheduled the clock would jump to the last representable microsecond, and any later addition by a caller would overflow in turn. Treating it as no deadline at all fits better, because wait_event already has a defined answer for that case: go on to the next event, or report InputEnded when there is none. In the example `wake` becomes 120 ms, the clock moves there and the event is returned.

I want that decision made in one place, so a small helper computes the moment a span after a given one and yields nothing when the range ends first. It compares the span with the distance left to Timestamp::max() before adding, so the overflow never happens. The comparison also rejects a span that would land exactly on the last moment. Otherwise Duration::max() would count as reachable from a clock at zero and as unreachable from any later time, and the same call would behave in two different ways.

A second helper works out when a wait wakes by itself. It goes through the first helper twice, once for the deadline and once for the latency, since either addition can leave the range. A negative timeout is still treated as zero, as it is now. I leave a negative latency as it is as well: it gives an earlier moment, and the std::max at the end of wait_event still keeps the clock from going back. Both helpers can be free functions in an unnamed namespace, because they need only values and no access to the object.

In advance the same overflow would send the clock backwards. There is no "forever" to fall back on here, since the caller states that the time really has passed, so the clock stops at Timestamp::max(). Elapsed times of zero or less are still ignored. From that point on, no timed wait can reach a deadline, not even one with a timeout of zero. Such a wait returns whatever is waiting, or else InputEnded, so the run ends instead of looping on a clock that cannot move.

Ordinary values give the same results as before. At 100 ms with a 50 ms timeout and 5 ms latency, the wake-up is still 155 ms, and an event at 120 ms still stops the clock there. The note above that branch says "deadline" where the code compares against the wake-up including the latency, so I correct the word while the surrounding text changes anyway. The note about InputEnded has to mention deadlines out of reach, and the file's introduction should state the rule about times behind the clock and beyond its range.

Tests should pin down the order of a late event against one already waiting, both for different due times and for a tie at the current moment. They should also cover Duration::max() from a moved clock with an event scheduled, which must return that event at its exact time, and without one, which must return InputEnded and leave the clock where it was. One more check should advance the clock twice by Duration::max() and confirm that it never goes down. A latency that alone pushes the wake-up out of range deserves a case too, because it takes the second addition.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a display and its event queue in memory, with time held as a plain value.
  * Injected events sit in one list sorted by due time; polling takes from its front, and waiting
- * first moves the clock to the next wake-up. Whole and partial frames both land in m_last_frame
- * and then go through frame_shown, which counts and forwards them. Frames are accepted only
- * between open and close.
+ * first moves the clock to the next wake-up. The clock never runs backwards: a due time behind it
+ * is taken as now, and a deadline beyond its range as no deadline at all. Whole and partial frames
+ * both land in m_last_frame and then go through frame_shown, which counts and forwards them.
+ * Frames are accepted only between open and close.
  */
 #include "platform/ui/HeadlessBackend.h"
 
@@ -14,6 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// The moment `span` after `from` (zero or later); nothing when the clock's range ends first. The
+// last moment of the range counts as out of reach too, so that Duration::max() means the same
+// from a clock at zero as from any later one.
+std::optional<Timestamp> moment_after(Timestamp from, Duration span) {
+    if (span >= Timestamp::max() - from)
+        return std::nullopt;
+    return from + span;
+}
+
+// When a wait begun at `now` ends by itself: `latency` after its deadline. Nothing when it has no
+// deadline, or one the clock cannot reach.
+std::optional<Timestamp> wake_after(Timestamp now, std::optional<Duration> timeout,
+                                    Duration latency) {
+    if (!timeout)
+        return std::nullopt;
+    // A timeout below zero has already run out and counts as zero.
+    auto const deadline = moment_after(now, std::max(*timeout, Duration::zero()));
+    if (!deadline)
+        return std::nullopt;
+    return moment_after(*deadline, latency);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(double device_scale)
     : m_scale(device_scale > 0 ? device_scale : 1.0) {}
 
@@ -22,9 +49,12 @@
 }
 
 void HeadlessBackend::inject_at(Timestamp at, Event event) {
-    Scheduled entry{at, m_next_order++, std::move(event)};
+    // A moment already past means now: the event arrives with this call and must not overtake
+    // those already waiting. At 100 ms, with an event from 80 ms not taken yet, one injected for
+    // 60 ms is filed under 100 ms and comes second.
+    Scheduled entry{std::max(at, m_now), m_next_order++, std::move(event)};
     // The new entry carries the highest order so far, so it lands behind entries due at the same
-    // time.
+    // time; one due now lands behind everything that is waiting.
     auto position = std::upper_bound(m_events.begin(), m_events.end(), entry,
                                      [](const Scheduled& a, const Scheduled& b) {
                                          return a.at != b.at ? a.at < b.at : a.order < b.order;
@@ -33,8 +63,10 @@
 }
 
 void HeadlessBackend::advance(Duration elapsed) {
+    // Time that really passed cannot be refused, so the clock stops at the end of its range
+    // instead of wrapping round to a moment long gone.
     if (elapsed > Duration::zero())
-        m_now += elapsed;
+        m_now = moment_after(m_now, elapsed).value_or(Timestamp::max());
 }
 
 base::Status HeadlessBackend::open(const TopLevelDescription& description) {
@@ -60,14 +92,14 @@
     m_waits.push_back(timeout);
     if (auto event = poll_event())
         return event;
-    std::optional<Timestamp> wake;
-    if (timeout)
-        wake = m_now + std::max(*timeout, Duration::zero()) + m_wake_latency;
-    // An event due before the deadline cuts the wait short. At 100 ms with a 50 ms timeout and 5
+    std::optional<Timestamp> wake = wake_after(m_now, timeout, m_wake_latency);
+    // An event due before the wake-up cuts the wait short. At 100 ms with a 50 ms timeout and 5
     // ms latency the wake is 155 ms, but an event at 120 ms stops the clock there and is returned.
+    // With a timeout of Duration::max() there is no wake-up, and the same event is returned.
     if (!m_events.empty() && (!wake || m_events.front().at < *wake))
         wake = m_events.front().at;
-    // Neither a deadline nor a scheduled event is left, so waiting on could never end.
+    // Neither a deadline within the clock's range nor a scheduled event is left, so waiting on
+    // could never end.
     if (!wake)
         return InputEnded{};
     m_now = std::max(m_now, *wake);
